The eraser skin tests leave gaps. The brush tests put on only one skin, so nothing shows that changing to another replaces the scale, radius, sprites and stamp size of the first, or that an absent skin leaves the current one on. The skin files in the pool test use one picture for both sprites and give no detection radius, so swapped sprites or an ignored radius go unnoticed, and no file lacks its display sprite. Please cover these cases. Skin file tests should also be safe to run at the same time.

The skin test in the brush half builds one `EraserProperty` in place, with a 50-pixel disc as its mask, radius 0.7 and scale 1, and gives it to the brush. That shows a skin takes effect on a fresh brush. It does not show what happens when a brush that already wears a skin gets a different one, which is what a player does when choosing another eraser.

Scale is the field most likely to go wrong there. The eraser object probably starts at scale 1, and the skin is built with scale 1 too, so setting the scale and multiplying the current scale by it give the same 0.25 half size. A case that tells them apart needs a first skin whose scale is not 1, followed by a second one with another scale.

I choose the values with that in mind. The first skin has a 50-pixel mask at 100 pixels per unit and scale 2, so the stamp is 1 unit wide and its half size is 0.5. The second has a 60-pixel mask and scale 0.5, so the stamp is 0.3 wide and its half size is 0.15. If the scales compounded, the second skin would end at scale 1 and a half size of 0.3, and the check would fail. Neither expected value equals the 0.2 that the brush has before any skin, so a switch that does nothing cannot pass by accident.

Half size alone is not the whole result, because the eraser draws the mesh. After each switch I therefore refill the mesh with one stamp at (1, 2) and look at its lower left and upper right corners. With the second skin they must be at (0.85, 1.85) and (1.15, 2.15). The corners get a tolerance of 1e-6, the one the half size check already uses, since these sums are not exact in float.

The same set of expectations applies after each switch: half size, detection radius, mask sprite, display sprite, the texture on the controller's brush material, and the two corners. I put them in one lambda inside the test, so that no step silently checks less than another. Going back to the first skin is worth a step of its own, since it shows that nothing of the second skin remains.

The last step passes a null skin. `EraserPropertyPool::Get` returns null for an unknown id, and its result is meant to go straight into `SetProperty`, so this is a realistic input. The brush's header says that `ApplyProperty` with no skin changes nothing. The test therefore expects the first skin's values to be still in place, including a stamp of the same size. I do not check the stored `eraserProperty` itself, because what the brush keeps there in that case is not part of that promise.

Two more skins would mean repeating the five construction lines, so I move them into a small `MakeSkin` helper that takes mask size, scale and radius. The existing test calls it with 50, 1 and 0.7, which gives the same skin as today, and the expectation of 0.25 stays as it is. Each call creates new sprites, so comparing sprite pointers really distinguishes one skin from another. Extending the existing test instead would be possible, but it is about applying and re-applying one skin, and a failure in a long mixed test is harder to read.

On the file side, the skins written for the pool test name `art/disc.png` as both the display and the mask. A loader that exchanged the two fields would give the same pictures. Those files also carry no `detectPointRadius`, so a loader that ignored it would pass. I add a second picture, an 8-pixel square, next to the 16-pixel disc, and load a skin file that uses the square for display and the disc for the mask. The texture widths 8 and 16 then show which picture landed in which field.

That file also gives scale 1.25 and radius 0.35, neither of which is a default, so both must really be read. A second file leaves the two numbers out and must end with 1 and 0.2, the defaults declared in `EraserProperty`. I load these files directly as `EraserProperty` rather than through a pool, because the question is what one file turns into, and a direct load keeps the pool's skipping of bad entries out of it.

The existing broken skin, `nomask.json`, lacks its mask. The rule is that both sprites are required, so a file with only a mask deserves the same refusal. I load that one with an error string and expect null and a non-empty reason. I do not fix the wording, since the exact text is not documented and a reworded message should not break this test. Adding the file to the pool list instead would work too, but its log lines would mix with the ones the pool test looks for.

A second test on the `SkinFiles` fixture creates a problem of its own. `SetUp` uses the fixed folder `erase_skin_fixture` and writes the disc there each time. If the runner starts each test as its own process, in parallel, one test can read a PNG while the other is rewriting it. I add the running test's name to the folder path, taken from GoogleTest's `current_test_info()`. `create_directories` already creates missing parents, so nothing else in `SetUp` has to follow.

The comment at the top of the file says that the pool test writes its own content folder. With two tests doing so, that is no longer accurate, so I reword it to speak of the skin file tests and leave the log reading to the pool test. No program code has to change: these cases state what the headers of the brush, the skin and `Assets` already promise. What they pin down is that a new skin replaces the previous one completely, and that each field of a skin file ends up in the right place.

@@ -1,8 +1,8 @@
 /*
- * Checks the eraser brush's stamp mesh, the way a skin is applied to it, and the loading of skin
- * pools from JSON. The brush tests use the shared erase fixture, whose controller listens to the
- * brush's property event. The pool test instead writes its own content folder, points Assets at it
- * and reads the log to see which entries were refused.
+ * Checks the eraser brush's stamp mesh, the way skins are applied to it, and the loading of skins
+ * and skin pools from JSON. The brush tests use the shared erase fixture, whose controller listens
+ * to the brush's property event. The skin file tests instead write their own content folder and
+ * point Assets at it; the pool test also reads the log to see which entries were refused.
  */
 #include <fstream>
 #include <filesystem>
@@ -16,6 +16,17 @@
 namespace {
 
 using BrushTest = EraseFixture;
+
+// A skin with sprites of its own: a round mask of maskSize pixels at 100 pixels per unit, and a
+// small square to display.
+std::shared_ptr<EraserProperty> MakeSkin(int maskSize, float scale, float detectPointRadius) {
+    auto skin = std::make_shared<EraserProperty>();
+    skin->spriteMask = Sprite::Create(DiscTexture(maskSize), 100);
+    skin->spriteDisplay = Sprite::Create(SolidTexture(8, 8, Rgba(1)), 100);
+    skin->detectPointRadius = detectPointRadius;
+    skin->scale = scale;
+    return skin;
+}
 
 // A 100 by 50 sprite at 100 pixels per unit is 1 by 0.5 units, so a stamp at (1, 2) spans 0.5 to
 // 1.5 and 1.75 to 2.25. Its corners run lower left, upper left, lower right, upper right.
@@ -55,11 +66,7 @@
     EXPECT_EQ(raised, 0);
     EXPECT_NEAR(brush->HalfSize().x, 0.2f, 1e-6f);
 
-    auto skin = std::make_shared<EraserProperty>();
-    skin->spriteMask = Sprite::Create(DiscTexture(50), 100);
-    skin->spriteDisplay = Sprite::Create(SolidTexture(8, 8, Rgba(1)), 100);
-    skin->detectPointRadius = 0.7f;
-    skin->scale = 1;
+    auto skin = MakeSkin(50, 1, 0.7f);
     brush->SetProperty(skin);
     const Vec2 one = brush->HalfSize();
     EXPECT_NEAR(one.x, 0.25f, 1e-6f);
@@ -77,6 +84,38 @@
     EXPECT_EQ(ctrl->brushMaterial->GetTexture(ShaderIds::MainTex()), skin->spriteMask->texture());
 }
 
+TEST_F(BrushTest, SwitchingSkinsLeavesNothingOfThePreviousOne) {
+    const auto first = MakeSkin(50, 2, 0.7f);
+    const auto second = MakeSkin(60, 0.5f, 0.1f);
+    auto expectWorn = [&](const std::shared_ptr<EraserProperty>& skin, float half) {
+        EXPECT_NEAR(brush->HalfSize().x, half, 1e-6f);
+        EXPECT_NEAR(brush->HalfSize().y, half, 1e-6f);
+        EXPECT_FLOAT_EQ(brush->detectPointRadius, skin->detectPointRadius);
+        EXPECT_EQ(brush->GetSprite(), skin->spriteMask);
+        auto* display = brush->transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(display->sprite, skin->spriteDisplay);
+        EXPECT_EQ(ctrl->brushMaterial->GetTexture(ShaderIds::MainTex()), skin->spriteMask->texture());
+        // The next stamps have the new size: lower left and upper right corner.
+        brush->UpdateMesh({{1, 2}});
+        const Mesh& m = *brush->brushMesh;
+        ASSERT_EQ(m.vertexCount(), 4);
+        EXPECT_NEAR(m.vertices()[0].x, 1 - half, 1e-6f);
+        EXPECT_NEAR(m.vertices()[0].y, 2 - half, 1e-6f);
+        EXPECT_NEAR(m.vertices()[3].x, 1 + half, 1e-6f);
+        EXPECT_NEAR(m.vertices()[3].y, 2 + half, 1e-6f);
+    };
+    brush->SetProperty(first);
+    expectWorn(first, 0.5f);
+    // 0.6 units at scale 0.5. Scales that multiplied up would give 0.3 here.
+    brush->SetProperty(second);
+    expectWorn(second, 0.15f);
+    brush->SetProperty(first);
+    expectWorn(first, 0.5f);
+    // What the pool answers for an unknown id: the brush keeps its looks.
+    brush->SetProperty(nullptr);
+    expectWorn(first, 0.5f);
+}
+
 // Writes skin files into a folder of its own. The content folder is global, so TearDown points it
 // back to the built content.
 class SkinFiles : public ::testing::Test {
@@ -84,15 +123,43 @@
     void SetUp() override {
         gfx::Init();
         RegisterEraseComponents();
-        dir = std::string(SCRUBLA_BUILD_DIR) + "/erase_skin_fixture";
+        // One folder per test, so that tests run in parallel do not write over each other's files.
+        dir = std::string(SCRUBLA_BUILD_DIR) + "/erase_skin_fixture/" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir + "/art");
         SavePNG(*DiscTexture(16), dir + "/art/disc.png");
+        SavePNG(*SolidTexture(8, 8, Rgba(1)), dir + "/art/square.png");
         Assets::SetContentDir(dir);
     }
     void TearDown() override { Assets::SetContentDir(std::string(SCRUBLA_BUILD_DIR) + "/content"); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
     std::string dir;
 };
+
+TEST_F(SkinFiles, SkinFileFillsItsFieldsAndNeedsADisplaySprite) {
+    Write("full.json", R"({"id": "eraser_3", "spriteDisplay": "art/square.png", "spriteMask": "art/disc.png",
+                           "scale": 1.25, "detectPointRadius": 0.35})");
+    auto full = Assets::Load<EraserProperty>("full.json");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, "eraser_3");
+    EXPECT_FLOAT_EQ(full->scale, 1.25f);
+    EXPECT_FLOAT_EQ(full->detectPointRadius, 0.35f);
+    // The pictures differ in size, which tells the two sprites apart.
+    EXPECT_EQ(full->spriteDisplay->texture()->width(), 8);
+    EXPECT_EQ(full->spriteMask->texture()->width(), 16);
+
+    // Numbers the file leaves out keep their defaults.
+    Write("plain.json", R"({"id": "eraser_4", "spriteDisplay": "art/square.png", "spriteMask": "art/disc.png"})");
+    auto plain = Assets::Load<EraserProperty>("plain.json");
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->scale, 1.0f);
+    EXPECT_FLOAT_EQ(plain->detectPointRadius, 0.2f);
+
+    Write("nodisplay.json", R"({"id": "eraser_5", "spriteMask": "art/disc.png"})");
+    std::string err;
+    EXPECT_EQ(Assets::Load<EraserProperty>("nodisplay.json", &err), nullptr);
+    EXPECT_FALSE(err.empty());
+}
 
 TEST_F(SkinFiles, PoolFindsFirstByIdAndRefusesBrokenSkins) {
     Write("a.json", R"({"id": "eraser_0", "spriteDisplay": "art/disc.png", "spriteMask": "art/disc.png", "scale": 1.5})");
